In the generator command tests, a failure in one data row can damage the next. If a command opens no dialog, the queued step that should record and close it stays pending, still holding references to the finished row's variables, and can later act on another row's window. A missing toolbar button is also noticed only halfway through, and the test then carries on. Both tests set up the queue-then-trigger sequence by hand. I want that sequence kept in one place, leftovers discarded, missing commands failing at once, and modality checked on both openings. No existing check may be lost.

Both tests face the same difficulty. A command that opens a generator window returns only after that window has closed, so whatever the test wants to do to the window must be queued beforehand. Each test does this by hand with `QTimer::singleShot(0, this, ...)` followed by the trigger. In `commandsOpenTheirWindow` the sequence sits in a local lambda `run`, together with the choice between toolbar button and menu action, while `tableReachesMainEditor` has its own copy.

The duplication itself is small, but the pattern has a flaw that both copies share. The context object passed to the timer is `this`, the test object, which outlives each test function. If the command returns without starting an event loop, the queued step is not cancelled. It waits for whichever event loop runs next, and by then the function that queued it may have returned.

In `commandsOpenTheirWindow` the step captures `seen` and `modal` by reference. Suppose a row expects `TForm8` and its command does nothing. `seen` is empty, the compare with `TForm8` fails and the function returns, which is the right verdict for that row. The step is still queued, though. When the next row opens its dialog, the old step probably runs first, finds an active modal widget, writes to two variables that no longer exist and closes the wrong window. The next row's own step may then find nothing to record, so a healthy command could be reported as broken.

The second weakness is where `QVERIFY(button)` stands. On failure that macro returns from the enclosing function, and here the enclosing function is the lambda `run`, not the test. For a toolbar row whose button does not exist, the timer has already been queued, the lambda returns early, and the test continues to `QCOMPARE(seen, window)` with an empty `seen`. The real cause is recorded, but the test goes on past it and leaves a stray step behind. On the menu side there is no check: `w.action(command)` looks the name up in a hash and gives null for an unknown one, so a mistyped name means a call through a null pointer.

I put the shared sequence in `runWithSteps`, which takes the command and the steps as two callables. It creates a local `QObject` named `context`, queues the steps against it and calls the command. A zero-delay single shot bound to a context object does not fire once that object is destroyed. Steps that run inside the dialog's event loop therefore behave as they do today, and steps that no loop reached disappear when `runWithSteps` returns.

That also settles the lifetime of the captured references. The queued lambda refers to `steps`, a parameter of `runWithSteps`, and `context` is a local of the same function, so it is destroyed while `steps` is still valid. The caller's variables live longer still. I considered keeping `this` as the context and sharing the recorded values through a heap object, but that would only remove the dangling write. The stale step would still close another row's window, so tying the step to the length of the command is the better cure.

On top of it, `runAndClose` does what the first test needs: it records the object name and the modality of the active modal widget, closes it and returns both in a small struct, `ShownWindow`. Returning a fresh value makes `seen.clear()` unnecessary, and no result of the first opening can leak into the second. In the present code `modal` is never reset between the two runs, and after the second run it is not examined.

For an ordinary row the outcome is the same as now. If the command opens `TForm8`, today's step sets `seen` to `TForm8` and `modal` to true, and the compare passes. With the helper, `first.name` is `TForm8` and `first.modal` is true, and the same comparisons pass. For the command that opens nothing, `first.name` is empty and the compare fails as before, but no step survives into the next row.

I resolve the command before anything is queued. The test body looks up either the toolbar button or the action, verifies that the pointer is not null, and stores a callable in `run`. Those checks now stand directly in the test function, so a failure ends the row there. With a button name such as `ToolButton99` that matches nothing, the present code queues a step, fails inside the lambda and goes on to the comparison. The new code stops at `QVERIFY(button)` with nothing queued.

The shortcut comparison moves into the menu branch. Today it is guarded by `!shortcut.isEmpty()`, because toolbar rows give an empty key sequence. Once the branches are separate, that guard has no purpose: a menu row states the shortcut its action must have, and a toolbar row never reaches the comparison. It also becomes slightly stricter, since a menu row with an empty sequence would now require an action without a shortcut instead of skipping the check silently. I rewrite the comment above the function to say this.

I considered dropping the `toolButton` column by trying the toolbar first and falling back to the action. That would weaken the test, because a vanished button could be hidden by an action of the same name; the main window's action lookup does accept toolbar names. I also considered separate test functions for menu commands and buttons, but both need the same checks on the window afterwards, and keeping the rows together leaves their names unchanged for anyone who runs a single one.

In `tableReachesMainEditor` the clicks through the table editor stay as they are. They become the second argument of `runWithSteps`, and the trigger of `blzatkszt1` becomes the first, so the separate trigger line after the steps goes away. If that command ever opened nothing, the clicks on `table` would be dropped instead of waiting with a pointer into a main window that has since been destroyed. The checks on prompts, text and visibility that follow are unaffected.

The second opening gains a modality check, which should hold because the step finds the window through `QApplication::activeModalWidget()`. The check that only one dialog of that name exists remains the proof that the window is reused. Otherwise only the `<functional>` header is needed, and the file's opening comment should say that `runWithSteps` does the queueing. I don't add a test for the helper's discard behaviour, because the rows themselves depend on it only when something else has already failed.

@@ -2,7 +2,7 @@
  * Checks that MainWindow's commands, from menu actions with their shortcuts or toolbar buttons,
  * open the generator windows as modal dialogs made on first use and reused afterwards, and that a
  * table built in the table editor lands in the main editor. Triggering a command returns only once
- * the dialog closes, so each test queues a zero-delay timer first; it runs inside the dialog's
+ * the dialog closes, so runWithSteps queues a zero-delay timer first; it runs inside the dialog's
  * event loop to record, drive and close the window.
  */
 #include "TestServices.h"
@@ -23,7 +23,40 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tessera;
+
+namespace {
+
+// Calls `command`, which returns only when its modal window has closed, with `steps` queued to run
+// inside that window's event loop. If no event loop ran them, they are dropped with `context`, so
+// they cannot act on a later window.
+void runWithSteps(const std::function<void()>& command, const std::function<void()>& steps) {
+  QObject context;
+  QTimer::singleShot(0, &context, [&steps] { steps(); });
+  command();
+}
+
+// A modal window as seen from its own event loop; the name stays empty when none came up.
+struct ShownWindow {
+  QString name;
+  bool modal = false;
+};
+
+// Runs `command`, records the modal window it opens and closes that window.
+ShownWindow runAndClose(const std::function<void()>& command) {
+  ShownWindow shown;
+  runWithSteps(command, [&shown] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      shown = {window->objectName(), window->isModal()};
+      window->close();
+    }
+  });
+  return shown;
+}
+
+} // namespace
 
 // The main window's commands open the generator windows modally, and what
 // they insert reaches the main window's editor.
@@ -51,7 +84,8 @@
                                << QKeySequence(Qt::CTRL | Qt::Key_W);
 }
 
-// The shortcut is checked only for rows that give one; toolbar rows give none.
+// Rows with toolButton set click that toolbar button and give no shortcut; the others trigger the
+// menu action, whose shortcut must be the row's.
 void GeneratorCommandsTest::commandsOpenTheirWindow() {
   QFETCH(QString, command);
   QFETCH(bool, toolButton);
@@ -61,39 +95,29 @@
   MainWindow w(t.services());
   // Made when first needed, not with the main window.
   QVERIFY(!w.findChild<QDialog*>(window));
-  if (!shortcut.isEmpty())
-    QCOMPARE(w.action(command)->shortcut(), shortcut);
 
-  QString seen;
-  bool modal = false;
-  const auto run = [&] {
-    seen.clear();
-    // The timer writes seen and modal by reference, and they are read after run returns; if no
-    // modal widget is up, seen stays empty and the compare fails.
-    QTimer::singleShot(0, this, [&] {
-      if (QWidget* shown = QApplication::activeModalWidget()) {
-        seen = shown->objectName();
-        modal = shown->isModal();
-        shown->close();
-      }
-    });
-    if (toolButton) {
-      auto* button = w.toolBar()->findChild<QToolButton*>(command);
-      QVERIFY(button);
-      button->click();
-    } else {
-      w.action(command)->trigger();
-    }
-  };
-  run();
-  QCOMPARE(seen, window);
-  QVERIFY(modal);
+  std::function<void()> run;
+  if (toolButton) {
+    auto* button = w.toolBar()->findChild<QToolButton*>(command);
+    QVERIFY(button);
+    run = [button] { button->click(); };
+  } else {
+    QAction* action = w.action(command);
+    QVERIFY(action);
+    QCOMPARE(action->shortcut(), shortcut);
+    run = [action] { action->trigger(); };
+  }
+
+  const ShownWindow first = runAndClose(run);
+  QCOMPARE(first.name, window);
+  QVERIFY(first.modal);
   auto* dialog = w.findChild<QDialog*>(window);
   QVERIFY(dialog);
   QVERIFY(!dialog->isVisible());
   // Then kept: the command shows the same window again.
-  run();
-  QCOMPARE(seen, window);
+  const ShownWindow again = runAndClose(run);
+  QCOMPARE(again.name, window);
+  QVERIFY(again.modal);
   QCOMPARE(w.findChildren<QDialog*>(window), QList<QDialog*>{dialog});
 }
 
@@ -112,14 +136,13 @@
   table->setPreviewFolder(QCoreApplication::applicationDirPath() + "/../bin/data");
   SourceEditor* editor = w.editor();
   editor->setSelection(tessera::TextPosition(0), 0);
-  QTimer::singleShot(0, this, [table] {
+  runWithSteps([&w] { w.action("blzatkszt1")->trigger(); }, [table] {
     table->findChild<QRadioButton*>("RadioGroup1Item2")->click();
     table->columnsReady();
     table->findChild<QRadioButton*>("Oszlop2Item2")->click();
     table->rowsReadyMoreColumns();
     table->findChild<QPushButton*>("KetX2")->click();
   });
-  w.action("blzatkszt1")->trigger();
   // No prompt may have been asked; on failure the message shows the first prompt's text.
   QVERIFY2(t.prompts.asked.isEmpty(), qPrintable(t.prompts.asked.value(0).text));
   QVERIFY(editor->textDocument().wholeText().startsWith(tableText(2, 2) + "<?xml"));
